The vorna-get tests for --checksum and --limit-rate say in a comment that a run refused with status 2 stops before downloading, but no check backs that up. A refusal that came only after the file was fetched would go unnoticed there. Please make those cases prove that the server is not contacted and that no output file is left. Sums only slightly too short or too long should be refused as well, a matching sum must not be reported as a mismatch, and a rate-limited download must be shown to arrive intact.

The table-driven checksum test splits its cases by expected status. For a status other than 2 it opens the target and compares the contents with `kRemote`. For status 2 it skips that block, and the comment above the block states that such a run stops before downloading. That sentence is a claim about behaviour, and the block under it does nothing to confirm it. The exit status and the message probably get checked just above, but neither says when the refusal happened.

Take the row with `--limit-rate` and `0`, which expects status 2 and the text "--limit-rate takes bytes a second". Suppose vorna-get fetched f.bin first and only then rejected the rate with that status and text. Under the present lines, `c.status != 2` is false, so the file on disk is never looked at. With the new lines the same run fails twice: `server.requests()` holds a request, and `QFile::exists(target())` is true. A correct run gives an empty request list and no file, so both checks hold.

`ScriptedHttpServer` already records every request it receives, so the evidence is available without touching the server. The difficulty is that one server currently serves the whole table, and its list therefore also contains the requests of the successful downloads. I could remember the size of the list before each run and compare it afterwards. However, a connection left over from an earlier run might then be handled during the next one and be counted against the wrong case. A fresh server inside the loop avoids this, and the condition becomes simply that the list is empty. The URL has to move into the loop with it, because it contains the server's address.

An empty list only means something if the list does fill up when a download takes place. The branch for the other statuses therefore requires at least one request. I do not pin the exact number, since how many requests vorna-get makes for one download is its own affair, and this test has no reason to fix it. The file check needs no such care: the loop removes the target before each run, so a file found after a refused run must have been created by that run.

The only malformed sum in the table is `wrong.left(10)`, which is far from the required length. A length check that was off by a byte would still refuse ten digits. I want one case on each side of the limit. A SHA-256 sum is 32 bytes, or 64 hex digits, so `wrong.left(62)` is one byte short and `wrong + "00"`, with 66 digits, is one byte too long. Both should get status 2 and the message that a SHA-256 sum is 64 hex digits, because that message states the rule they break.

I considered 63 and 65 digits, which are closer still. An odd number of digits raises a separate question, though, namely how a half byte is treated when the text is decoded, and the existing message does not settle that by itself. Whole bytes keep these two cases strictly about length.

The mismatch case expects "Checksum mismatch", and it also verifies that both sums are shown. The opposite matters just as much: a run whose sum matches must not print that text. In the branch for completed downloads I compare `run.err.contains("Checksum mismatch")` with `c.status == 8`, so the text has to be present for status 8 and absent for status 0. A tool that warned about a mismatch on a good file and still exited with 0 would now be caught.

The rate test checks the duration, but the lines around its final check never look at what arrived. A limiter that waited long enough and dropped a block could satisfy the bound of 1200 ms. I compare the file with `kRemote` there too. This comparison comes after the `timer.elapsed()` check, so the time spent reading the file cannot help the measurement over the bound.

Both tests now need the same file comparison, and both already contain an identical lambda that serves `kRemote`. I put each into a small function beside the test data. A plain function taking one `QByteArray` matches the server's `Handler` constructor and cannot be confused with the one that also receives an index. One detail changes with the move: `ASSERT_TRUE` returns only from the function that contains it, so a file that cannot be opened no longer ends the whole table. The failure is still recorded, the path is printed with it, the scoped trace names the case, and the remaining cases run, which is more useful when reading a failure.

The help check uses neither the server nor the table, so it becomes a test of its own, with its contents unchanged. All of this describes behaviour that the comments and messages already promise, so vorna-get itself should need no change. What still has to be confirmed by running the tests is mainly that the two near-miss sums are refused with the same message as the ten-digit one.

@@ -17,15 +17,25 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Answers any request with the whole of kRemote.
+ScriptedResponse serveRemote(const QByteArray &)
+{
+    return ScriptedResponse { { ScriptedResponse::response(
+        "HTTP/1.0 200 OK", { "Content-Length: " + QByteArray::number(kRemote.size()) }, kRemote) } };
+}
+
+// Checks that the file at path holds kRemote, byte for byte.
+void expectRemoteAt(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), kRemote);
+}
+
 } // namespace
 
 TEST_F(VornaGet, AChecksumThatDoesNotMatchExitsWithEightAndKeepsTheFile)
 {
-    ScriptedHttpServer server([](const QByteArray &) {
-        return ScriptedResponse { { ScriptedResponse::response(
-            "HTTP/1.0 200 OK", { "Content-Length: " + QByteArray::number(kRemote.size()) }, kRemote) } };
-    });
-    const QString url = QStringLiteral("http://%1/f.bin").arg(server.hostAndPort());
     // A well-formed SHA-256 sum of other bytes, so only the comparison can reject it.
     const QString wrong = sha256Of("something else");
     struct Case {
@@ -41,6 +51,9 @@
         { { "--checksum", "SHA256=" + sha256Of(kRemote).toUpper() }, 0, "" },
         { { "--checksum", "sha256=" + wrong }, 8, "Checksum mismatch" },
         { { "--checksum", "sha256=" + wrong.left(10) }, 2, "--checksum: a SHA-256 sum is 64 hex digits" },
+        // One byte, that is two hex digits, too short and one byte too long.
+        { { "--checksum", "sha256=" + wrong.left(62) }, 2, "--checksum: a SHA-256 sum is 64 hex digits" },
+        { { "--checksum", "sha256=" + wrong + "00" }, 2, "--checksum: a SHA-256 sum is 64 hex digits" },
         { { "--checksum", "crc=00" }, 2, "is no checksum algorithm" },
         { { "--limit-rate", "0" }, 2, "--limit-rate takes bytes a second" },
         { { "--limit-rate", "fast" }, 2, "--limit-rate takes bytes a second" },
@@ -48,6 +61,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // A server for each case, so that the requests it records are this case's alone.
+        ScriptedHttpServer server(serveRemote);
+        const QString url = QStringLiteral("http://%1/f.bin").arg(server.hostAndPort());
         // Removes the previous case's file, since no --overwrite or --resume is given and an
         // existing target would change the outcome.
         QFile::remove(target());
@@ -61,14 +77,22 @@
             EXPECT_TRUE(run.err.contains(wrong)) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(sha256Of(kRemote))) << run.err.toStdString();
         }
-        // A run with status 2 stops before downloading; every other run, including the mismatch,
-        // must leave the file exactly as received.
-        if (c.status != 2) {
-            QFile file(target());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), kRemote);
+        if (c.status == 2) {
+            // Refused before downloading: the server is not asked and no file appears.
+            EXPECT_TRUE(server.requests().isEmpty());
+            EXPECT_FALSE(QFile::exists(target()));
+        } else {
+            // Every other run, including the mismatch, must leave the file exactly as received,
+            // and only the mismatch may be reported as one.
+            EXPECT_FALSE(server.requests().isEmpty());
+            EXPECT_EQ(run.err.contains("Checksum mismatch"), c.status == 8) << run.err.toStdString();
+            expectRemoteAt(target());
         }
     }
+}
+
+TEST_F(VornaGet, TheHelpListsStatusEightAndTheRateOption)
+{
     // The help text must list status 8 and the rate option.
     const ToolRun help = vornaGet({ "--help" });
     EXPECT_TRUE(help.out.contains("  8    checksum mismatch")) << help.out.toStdString();
@@ -79,10 +103,7 @@
 {
     // 150 KiB at 100K a second cannot arrive in less than about a second and a half, less
     // the tenth of a second the limit may run ahead.
-    ScriptedHttpServer server([](const QByteArray &) {
-        return ScriptedResponse { { ScriptedResponse::response(
-            "HTTP/1.0 200 OK", { "Content-Length: " + QByteArray::number(kRemote.size()) }, kRemote) } };
-    });
+    ScriptedHttpServer server(serveRemote);
     QElapsedTimer timer;
     timer.start();
     const ToolRun run = vornaGet({ "--no-clean", "-q", "--limit-rate", "100K", "-o", target(),
@@ -92,4 +113,6 @@
     // 150,003 bytes at 100K take about 1.46 s if K means 1024 and 1.5 s if it means 1000; less the
     // 0.1 s the limit may run ahead, the bound of 1200 ms still leaves a margin.
     EXPECT_GE(timer.elapsed(), 1200);
+    // Slowed down, the file must still arrive whole.
+    expectRemoteAt(target());
 }
